When a fuzz target breaks an invariant, stderr gets one sentence, such as "a block was not freed", and the process aborts. It does not say which block is still live, how the call ended, where a stop was set, how many draws were taken or what led up to the failure, so every finding starts with a debugger session. After that sentence, print a short, bounded summary of the last call begun, covering those facts. Keep the first line, the abort, the checks and the way input bytes are decoded exactly as they are, so saved inputs still replay.

Today `fuzz_fail` writes one line, "==== quorvel invariant broken: " followed by the text it was given, and then calls `std::abort()`. That text is a fixed sentence when it comes from the checks at the top of `check_host_after`. For example, "a block was not freed" carries neither a count nor a size, although the `HostRecord` being judged holds both. The process dies with the facts in memory and prints none of them.

The cost falls on whoever picks up a finding. libFuzzer keeps the input, but the input is a string of bytes that has to be decoded before it means anything. To learn which allocation leaked, I would have to replay it under a debugger and inspect `live`, `calloc_elements` and `freed` by hand. All of that is still available when `fuzz_fail` runs, so that is the natural place to print it.

I could instead build a richer message in each check, with numbers formatted into the text. That would improve only the checks I touched. The targets also call `require` or `fuzz_fail` for their own invariants, probably about results, and those would stay as terse as they are. `host_failure` goes through `fuzz_fail` too. If `fuzz_fail` itself prints the summary, each of these paths gets it and no signature in the header has to change.

Most of the content comes straight from the host record: polls made, the poll set for Ctrl-C or a time limit, allocations and frees, `GetRNGstate` and `PutRNGstate` counts, draws, PROTECT depth and the event list. Three things are not there: the `Outcome` being judged, the number of scripted draws, and the seed behind them together with the coarse or fine choice. I keep those in a small file-local `CallNotes`. `begin_call` clears it next to `host_reset()`, `script_draws` fills in the draw fields, and `check_host_after` records the outcome before its first check.

The order inside `script_draws` matters. `next_random` takes `state` by reference and advances it, so after the loop the variable no longer holds the value read from the input. I therefore store the seed before the loop runs. The value comes from a `std::uint32_t`, so casting it back loses nothing.

For a leak, the useful fact is which allocation was lost. `live` maps an address to a byte count, and an address means little in the next run. The `freed` vector holds the ordinal of the `R_chk_calloc` that each free gave back, so the ordinals missing from it identify the blocks still live. I print each with its element count and element size, and only when `live` is not empty. A failure in the middle of a call will legitimately have live blocks, so the wording is "live" and not "leaked".

Take a call that allocates three blocks, frees numbers 0 and 2 and returns, where number 1 was 40 elements of 8 bytes. At present stderr shows only "a block was not freed". With the summary, the same sentence is followed by "call: returned", then "blocks: 3 allocated, 2 freed, 0 bad frees, 1 live", and under that "R_chk_calloc 1: 40 elements of 8 bytes". That is usually enough to find the allocation in the source.

As a second example, suppose the four bytes in `script_draws` read as 16 and the count is 30. Since 16 % 8 is 0, the draws lie on the coarse grid. If a later check fails after all 30 have been taken, the draws line reads "30 taken, 0 outside the bracket, 30 scripted from seed 16 on the coarse grid". At present neither the seed nor the grid appears anywhere, although a grid of 16 values makes ties likely and a tie is a plausible cause of the failure.

The event list needs a limit. A call that draws thousands of times presumably leaves one "unif" per draw, and printing them all would bury the rest. I fold a run of equal events into one entry with its length and keep the last 12 runs, with a leading "..." when older ones are left out. The 30 draws above then appear as "get unif x30 put". The block list stops after 12 entries as well, and uses the same constant.

The summary has to be safe on a failing path. It must not call `require` or `fuzz_fail`, since that would recurse, so it only reads and prints. The original sentence goes out first, which means that it survives even if the record is damaged and the summary itself crashes. The indexing of `calloc_elements` and `calloc_sizes` is bounded by the shorter of the two vectors. If `host_failure` is ever reached from a worker thread, reading the record there is a race, but the process is about to abort anyway.

One limit belongs in a comment. libFuzzer runs many inputs in one process, and a target decodes some arguments before it calls `begin_call`; the `munkres` target, for instance, uses `fuzz_double` first. A check that failed at that point would print the previous call's record. I describe the summary as being about the last call begun, which is accurate, and I do not add another state for a case that should be rare.

I leave the decoding untouched on purpose. `begin_call` still makes the same reads from the `FuzzedDataProvider`, and `script_draws` still takes its four bytes and produces the same draws. Saved inputs therefore rebuild the same calls. The conditions in `check_host_after` do not change either, so nothing that passes now starts to fail. The only new include is `<algorithm>`, for `std::min` and `std::find`.

The passing path gains only a few assignments per call, so fuzzing speed should not suffer. A test of this would be a death test that allocates through the stand-in, skips one free and expects both the old sentence and the ordinal of the missing block on stderr. A second one should script coarse draws, fail after taking some, and pin the seed and the folded "unif" run. A third should start a new call after scripted draws and confirm that the old seed is gone.

@@ -1,4 +1,5 @@
 // See fuzz.h.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,103 @@
 // Gives the fuzz targets their common steps: starting a call on a fresh host record, judging that
 // record afterwards, and decoding input bytes into doubles and random draws. A target calls
 // begin_call, then script_draws if it needs draws, then run_call, which ends in check_host_after.
-// Broken invariants end in fuzz_fail, whose abort libFuzzer reports as a crash. Choices come from
-// the input alone, so the same bytes rebuild the same arguments and draws.
+// Broken invariants end in fuzz_fail, which sums up the last call begun and aborts; libFuzzer
+// reports the abort as a crash. Choices come from the input alone, so the same bytes rebuild the
+// same arguments and draws.
+namespace {
+
+// What the failure report needs and the host record does not hold. begin_call clears it.
+struct CallNotes {
+    const char *ended = "not judged yet"; // set by check_host_after
+    std::size_t scripted = 0;             // draws made by script_draws
+    std::uint32_t seed = 0;               // the input's four bytes behind them
+    bool coarse = false;                  // they lie on the grid of 16 values
+};
+
+CallNotes notes;
+
+// The report lists at most this many live blocks, and as many runs of events.
+constexpr std::size_t most_listed = 12;
+
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::returned:
+        return "returned";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// Names the live blocks by the R_chk_calloc (0, 1, ...) that made them.
+void report_blocks(const HostRecord &h) {
+    std::fprintf(stderr, "  blocks: %d allocated, %d freed, %d bad frees, %zu live\n", h.callocs,
+                 h.frees, h.bad_frees, h.live.size());
+    if (h.live.empty())
+        return;
+    const std::size_t known = std::min(h.calloc_elements.size(), h.calloc_sizes.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < known; i++) {
+        if (std::find(h.freed.begin(), h.freed.end(), static_cast<int>(i)) != h.freed.end())
+            continue;
+        if (++listed > most_listed) {
+            std::fprintf(stderr, "    ...\n");
+            break;
+        }
+        std::fprintf(stderr, "    R_chk_calloc %zu: %zu elements of %zu bytes\n", i,
+                     h.calloc_elements[i], h.calloc_sizes[i]);
+    }
+}
+
+// Prints the last events in order, a run of equal ones as one entry with its length.
+void report_events(const std::vector<std::string> &events) {
+    std::size_t first = events.size();
+    for (std::size_t runs = 0; first > 0 && runs < most_listed; runs++) {
+        const std::string &name = events[first - 1];
+        while (first > 0 && events[first - 1] == name)
+            first--;
+    }
+    std::fprintf(stderr, "  events:%s", first > 0 ? " ..." : "");
+    for (std::size_t i = first, end = first; i < events.size(); i = end) {
+        while (end < events.size() && events[end] == events[i])
+            end++;
+        std::fprintf(stderr, " %s", events[i].c_str());
+        if (end - i > 1)
+            std::fprintf(stderr, " x%zu", end - i);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sums up the last call begun; a check that fails before begin_call still sees the call before.
+// Only reads and prints: a require in here would come back to fuzz_fail.
+void report_call() {
+    const HostRecord &h = host();
+    std::fprintf(stderr, "  call: %s\n  polls: %d made", notes.ended, h.interrupt_checks);
+    if (h.interrupt_at >= 0)
+        std::fprintf(stderr, ", Ctrl-C set for poll %d", h.interrupt_at);
+    if (h.time_limit_at >= 0)
+        std::fprintf(stderr, ", time limit set for poll %d", h.time_limit_at);
+    std::fprintf(stderr, ", %d stops raised\n", h.interrupts_raised + h.time_limits_raised);
+    report_blocks(h);
+    std::fprintf(stderr, "  stream: %d GetRNGstate, %d PutRNGstate, %s\n", h.get_state,
+                 h.put_state, h.state_loaded ? "loaded" : "not loaded");
+    std::fprintf(stderr, "  draws: %d taken, %d outside the bracket, %zu scripted", h.draws,
+                 h.draws_outside_state, notes.scripted);
+    if (notes.scripted > 0)
+        std::fprintf(stderr, " from seed %lu%s", static_cast<unsigned long>(notes.seed),
+                     notes.coarse ? " on the coarse grid" : "");
+    std::fprintf(stderr, "\n  vectors: %d made, PROTECT depth %d\n", h.vectors, h.protect_depth);
+    report_events(h.events);
+}
+
+} // namespace
+
 void fuzz_fail(const std::string &what) {
+    // The finding itself goes first, so that it is out whatever state the record is in.
     std::fprintf(stderr, "\n==== quorvel invariant broken: %s\n", what.c_str());
+    report_call();
     std::abort();
 }
 
@@ -25,6 +119,7 @@
 
 void begin_call(FuzzedDataProvider &in) {
     host_reset();
+    notes = CallNotes{};
     // One input in ten presses Ctrl-C at one of the first polls, one in
     // forty reaches a time limit there instead.
     const std::uint8_t stop = in.ConsumeIntegral<std::uint8_t>();
@@ -37,6 +132,7 @@
 }
 
 void check_host_after(Outcome outcome) {
+    notes.ended = outcome_name(outcome);
     const HostRecord &h = host();
     require(h.live.empty(), "a block was not freed");
     require(h.bad_frees == 0, "a block was freed twice, or was never allocated");
@@ -83,6 +179,10 @@
     // Takes only four bytes from the input, whatever the count.
     std::uint64_t state = in.ConsumeIntegral<std::uint32_t>();
     const bool coarse = state % 8 == 0;
+    // Noted before the loop, where next_random moves the state on.
+    notes.scripted = count;
+    notes.seed = static_cast<std::uint32_t>(state);
+    notes.coarse = coarse;
     std::vector<double> draws(count);
     for (double &u : draws) {
         const std::uint64_t r = next_random(state);
